Asset search fails with an inheritance error whenever a matching asset sits under a container whose properties did not load, or below one. It does so even when that asset could never be in the answer because its stored path, or its container's folder, is refused. One stale entry like that hides every good result of the search. Such assets should be ignored when deciding whether the search fails, and containers that matter only through them should not appear in the error's list. A broken chain with a matching asset at an accepted path must still fail the search.

After the walk, `asset_search` goes through the collected `AssetHits` and tests `hit.chain->broken` first. A broken chain goes straight into `failing`, and the loop moves on. Only hits with a sound chain reach `query_container_folder` and `query_asset_file`, the two checks that decide whether an asset can be given at all. So for a broken chain nobody asks whether any of its matches could have been in the reply. Since a non-empty `failing` turns the whole reply into an `Inheritance` error, an entry that would be skipped in a healthy container is enough to sink the search in a broken one.

The comment in the walk shows what is intended: a broken chain should fail the search only when a matching asset depends on it. An asset whose path is refused depends on nothing, because its inherited metadata is never worked out for anyone. The cause is therefore the order of the two decisions, and the cure is to settle which assets are usable before asking whether their chain is broken.

Take a search that matches `data.csv` in container `a`, whose chain is sound, and an asset stored as `../old.csv` in container `b`, whose properties failed to load. Today the asset from `a` is built, then the chain of `b` enters `failing`, and the client gets an `Inheritance` error. With the new order, `../old.csv` is refused because it holds `..`, no asset of `b` is left, and `b` is passed over. `failing` stays empty and the reply is the one asset from `a`. If `b` also holds a matching `notes.csv`, that asset survives the check, the chain of `b` is recorded, and the search fails as it does now.

I put the two checks into one helper, `drop_refused_assets`, which erases the refused assets from a hit and returns the container folder, or nothing when the folder is refused or no asset remains. Both kinds of hit need the same answer, so repeating the checks inside the broken branch would leave two copies that could drift apart. Returning the folder also spares the building loop from resolving it again, and the loop no longer needs a path check of its own.

Filtering inside the walk's callback is the other obvious place, but I prefer not to do it there. The callback runs while the container's node is locked, and the path lookups log what they refuse, which is work better kept out of the lock. It would also check the paths of sound hits that the later loop skips once a chain has failed. Keeping the checks after the walk leaves that shortcut intact.

The shortcut has to move to the top of the loop and gain a condition: once `failing` holds something, a hit is skipped only if its own chain is sound. For hits that are good, broken, good and broken, the first is built and discarded, the third is skipped, and the error covers the second and fourth, provided each of those two keeps a usable asset. If only the second does, the error covers the second alone. That is a visible change to the error's list, and it follows from the same rule.

Two details stay as they are for sound chains. The file is still formed from the folder and the path as stored, so `sub/./x.csv` is not normalised, and the call to `value()` still runs only after broken chains are set aside. One side effect is new: refused paths under a broken chain are now looked up, so they are logged like those under a sound one.

A test should pin down the `a` and `b` case, the variant where `b` also has an acceptable match, and a search with two broken containers of which only one holds a usable asset, checking that the error names only that one's failing containers. A broken container whose only match is refused, with no other hits, should give an empty list and no error. The comments at the top of the file and in the walk need to state the narrower rule, because matching alone no longer decides it.

@@ -2,7 +2,8 @@
  * Answers the two asset queries from the daemon's state: which container holds an asset, and which
  * assets below a given root match a search. Both find the project and its graph index first, then
  * work with chains, which link a container to its ancestors so that inherited values can be worked
- * out. A chain with broken links in it turns the answer into an inheritance error.
+ * out. A chain with broken links in it turns the answer into an inheritance error; in a search it
+ * does so only when a matching asset with an accepted path depends on the chain.
  * handle_asset_query picks the query and wraps its result as a reply.
  */
 #include "local/project_daemon/src/query/asset_queries.h"
@@ -33,6 +34,16 @@
   Chain chain;
   std::vector<Asset> assets;
 };
+
+// Takes the assets whose stored path is refused out of `hit` and gives the folder of its container;
+// none when that folder is refused or no asset is left, so that the hit adds nothing to a reply.
+std::optional<std::filesystem::path> drop_refused_assets(AssetHits& hit, const std::filesystem::path& data_folder) {
+  auto folder = query_container_folder(data_folder, chain_path_raw(*hit.chain));
+  if (!folder) return std::nullopt;
+  std::erase_if(hit.assets, [&](const Asset& asset) { return !query_asset_file(*folder, asset.path); });
+  if (hit.assets.empty()) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -79,27 +90,29 @@
                  AssetHits found{chain, {}};
                  for (const state::Asset& asset : container.assets.value())
                    if (asset_query_matches(request.query, asset.inner)) found.assets.push_back(asset.inner);
-                 // Containers without a match are left out here, so a broken chain fails the
-                 // search only when a matching asset depends on it.
+                 // Containers without a match are left out here, and those whose matches are all
+                 // refused after the walk, when no node is locked. So a broken chain fails the
+                 // search only when a matching asset with an accepted path depends on it.
                  if (!found.assets.empty()) hits.push_back(std::move(found));
                });
 
   std::vector<Asset> assets;
   std::vector<Chain> failing;
   for (AssetHits& hit : hits) {
+    // Once one chain has failed the reply is an error, so later hits are only checked for further
+    // broken chains. For hits good, broken, good, broken, the first is built and then discarded,
+    // the third is skipped, and the error covers the second and fourth, if each has a usable asset.
+    if (!failing.empty() && !hit.chain->broken) continue;
+    // Comes before the test for a broken chain: assets that no reply can hold must not fail the
+    // search.
+    auto folder = drop_refused_assets(hit, *data_folder);
+    if (!folder) continue;
     if (hit.chain->broken) {
       failing.push_back(std::move(hit.chain));
       continue;
     }
-    // Once one chain has failed the reply is an error, so later hits are only checked for further
-    // broken chains. For hits good, broken, good, broken, the first is built and then discarded,
-    // the third is skipped, and the error covers the second and fourth.
-    if (!failing.empty()) continue;
-    auto folder = query_container_folder(*data_folder, chain_path_raw(*hit.chain));
-    if (!folder) continue;
     for (Asset& asset : hit.assets) {
-      // Checked for confinement, but given as stored: "sub/./x.csv" stays.
-      if (!query_asset_file(*folder, asset.path)) continue;
+      // The path was checked for confinement, but is given as stored: "sub/./x.csv" stays.
       // Built in a statement of its own, because the next one moves `asset` away and the order of
       // evaluating arguments is not fixed. The value() there relies on broken chains having been
       // set aside above.
